When an MP3 file exists but cannot be turned into sound, decoding just returns false. An oversized file, a stream that changes its rate halfway and a file with no MPEG audio in it all look the same, and the sound is silently missing. Decoding a file that opens but fails should give one line of debug output with the path and the specific reason, including libmpg123's own explanation where the library offers one. A file that does not open should stay unreported, and decoding from memory should stay silent. Which inputs decode must not change.

Decode and DecodeBytes both answer with a plain bool, and every failure ends in the same false. Decode combines the outcome of reading the file with the outcome of DecodeBytes in one expression, so even the difference between an unreadable file and an undecodable one is lost at its return statement.

Inside DecodeBytes the causes are quite different from one another. The library may refuse a handle, an output format or the fed bytes. The stream may change its channels or rate, or the PCM may pass platform::Mixer::kMaxBufferBytes. The code already distinguishes these cases in order to reject them, so the knowledge is there and is thrown away at each return.

This matters because a broken MP3 is easy to miss. The sound manager tries the MP3 file after the WAV sources and before the Ogg Vorbis one, so a false result probably just moves it on to the next source or leaves the sound out. Whoever made the file then has nothing to go on, although one sentence would usually tell them whether to re-encode it, shorten it or replace it.

The line belongs in Decode, because Decode knows the path. DecodeBytes sees only memory and has no name to put in a message. It is also what the fuzz target calls, where nearly every input is broken and a line for each would bury anything useful. So DecodeBytes stays silent and returns the same bool as before.

That means Decode cannot get the reason through DecodeBytes, whose signature is declared in the header and has to stay as it is. I move the decoding itself into a file-local function, DecodeStream, which both member functions call. It returns the reason as a string, empty on success. Resolve already follows that convention: it returns the missing entry point's name, or an empty string. The alternative, a bool plus an output string, would need an assignment and a return at every failure, and it would allow a false with no reason attached.

DecodeStream is declared ahead of Decode and defined where the decoding loop already stands, so the loop stays in place. Its parameters are the library, the bytes, the format and the PCM vector. The pcm vector and format are written at the same points as today, so a failed decode leaves them as it does now.

For failures that the library reports, my own words say which step failed but not why. libmpg123 has mpg123_strerror, which gives the text of the last error on a handle, and that is the useful half of the message. I look it up at the end of Resolve, but I must not make it a required entry point: a library without it decodes perfectly well, and refusing it for the sake of better wording would be a regression. The lookup therefore goes through Find with a copy of missing, so its absence does not reach the returned name. If a required name is already missing, the copy is non-empty and Find skips this lookup as well.

Explain joins the two halves and copes with a null pointer or null text by returning just the description of the step. It builds a std::string, which copies the library's text. This is the right moment for it, because the return value is constructed before HandleHolder's destructor deletes the handle. mpg123_new is the exception: when it fails there is no handle to ask, so I pass it an int for the error code and report that number.

A file that does not open must not be reported. A sound need not have an MP3 file at all, so a failed open is an ordinary answer to the question of whether there is one, and a line for each would be noise. Once the file is open, there are two messages for reading it. If length is above the limit, the message says that the file exceeds 268435455 bytes, and any other failure says that it cannot be read whole. The second covers a failed seek, a negative ftell result and a short read, which all come down to the same advice.

Take an empty file at sounds/door.mp3. Its length is 0, the fread of 0 bytes matches the vector's size, and read stays true. Feeding is skipped because size is 0, the first read asks for more input, and the loop ends with haveFormat still false. Today Decode returns false and says nothing. With the new code it still returns false, and the debug output receives "MP3 sound sounds/door.mp3 is not decoded: no MPEG audio is found in it".

Now take a stream that begins with 2 channels at 44100 Hz and later reports 1 channel at 22050 Hz. On the second format report haveFormat is true and both values differ from those in format, so the stream is refused today without a word. The new reason reads "its channels and rate change from 2 at 44100 Hz to 1 at 22050 Hz". The old values can be taken from format at that point, because it is only overwritten after the check.

The final return has to be split, since it joins four conditions into one bool. The order matters: haveFormat is tested first, because without a format report BlockAlign would be computed from whatever the caller passed in. The other three follow in their existing order: no samples, a partial frame, then too many bytes. With stereo 16-bit output, 10 bytes of PCM still fail against a frame of 4 bytes, and the message now says that the PCM ends in a partial frame. The size limit is also checked inside the loop, so both places, and the file size check, share OverLimit for their wording.

No acceptance condition changes. Each comparison is either the same one or its negation with an early return, and splitting openFeed from feed keeps their order, so feed is still not called when opening fails. The one new effect for a caller of Decode is the debug line. If the same broken file is requested again, the line probably appears again unless the manager remembers the failure, which still has to be checked but is acceptable either way.

A test can install a sink with SetDebugSink and decode an empty file, expecting false and exactly one line that contains the path and the reason. It should also pin down that a missing path gives false with no line, and that DecodeBytes on broken bytes gives false with no line. A valid file should decode with no output from Decode. I would not compare the library's own text word for word, because it can differ between libmpg123 versions.

@@ -1,9 +1,11 @@
 /*
  * Loads libmpg123 at run time, resolves the entry points it needs and decodes whole MP3 files into
  * 16-bit PCM. AcquireMpg123 keeps one Mpg123Library per library name in gShared as a weak pointer,
- * so live decoders share it and the last one to go unloads it. Decode reads the file into memory
- * for DecodeBytes. DecodeBytes feeds everything to a fresh handle at once and reads PCM out piece
- * by piece until the fed bytes run out, while a HandleHolder deletes the handle on every return.
+ * so live decoders share it and the last one to go unloads it. Decode reads the file into memory,
+ * DecodeBytes takes bytes that are there already, and both call DecodeStream. DecodeStream feeds
+ * everything to a fresh handle at once and reads PCM out piece by piece until the fed bytes run
+ * out, while a HandleHolder deletes the handle on every return. It returns the reason of a
+ * failure, which Decode reports in one line of debug output and DecodeBytes drops.
  */
 #include "Mpg123Decoder.h"
 
@@ -51,8 +53,8 @@
     Mpg123Library(const Mpg123Library&) = delete;
     Mpg123Library& operator=(const Mpg123Library&) = delete;
 
-    // The first entry point that is missing, in the order of their lookup; empty when
-    // all are there.
+    // The first required entry point that is missing, in the order of their lookup; empty
+    // when all of those are there.
     std::string Resolve()
     {
         // Once one name fails, Find skips the rest: if mpg123_param is missing, missing holds that
@@ -68,6 +70,10 @@
         Find(feed, "mpg123_feed", missing);
         Find(read, "mpg123_read", missing);
         Find(getFormat, "mpg123_getformat", missing);
+        // Only words the messages: a library without it still decodes, so its absence stays in
+        // the copy and is not returned.
+        std::string optional = missing;
+        Find(errorText, "mpg123_strerror", optional);
         return missing;
     }
 
@@ -81,6 +87,8 @@
     int (*feed)(Handle*, const unsigned char* bytes, size_t size) = nullptr;
     int (*read)(Handle*, void* out, size_t size, size_t* done) = nullptr;
     int (*getFormat)(Handle*, long* rate, int* channels, int* encoding) = nullptr;
+    // The text of the handle's last error; may be null even after Resolve.
+    const char* (*errorText)(Handle*) = nullptr;
 
 private:
     template <typename Function>
@@ -159,6 +167,22 @@
     const Mpg123Library& mLibrary;
     Handle* mHandle;
 };
+
+// The step that failed, followed by the library's own words for the error when it has them.
+std::string Explain(const Mpg123Library& mpg, Handle* handle, const std::string& step)
+{
+    const char* text = mpg.errorText ? mpg.errorText(handle) : nullptr;
+    return text ? step + ": " + text : step;
+}
+
+std::string OverLimit(const std::string& what)
+{
+    return what + " exceeds " + std::to_string(platform::Mixer::kMaxBufferBytes) + " bytes";
+}
+
+// Decodes a whole stream into pcm. Returns why it cannot be decoded; empty when it is.
+std::string DecodeStream(const Mpg123Library& mpg, const uint8_t* bytes, size_t size,
+                         platform::PcmFormat& format, std::vector<uint8_t>& pcm);
 } // namespace
 
 bool IsMpg123Loaded(const std::string& libraryName)
@@ -197,6 +221,7 @@
                            std::vector<uint8_t>& pcm)
 {
     FILE* file = platform::OpenFile(path, "rb");
+    // A sound need not have an MP3 file, so one that does not open is not reported.
     if (!file)
         return false;
     std::vector<uint8_t> bytes;
@@ -212,31 +237,47 @@
         read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fclose(file);
-    return read && DecodeBytes(bytes.data(), bytes.size(), format, pcm);
-}
-
-bool Mpg123Decoder::DecodeBytes(const uint8_t* bytes, size_t size, platform::PcmFormat& format,
-                                std::vector<uint8_t>& pcm)
-{
-    const Mpg123Library& mpg = *mLibrary;
-    Handle* handle = mpg.create(nullptr, nullptr);
+    std::string failure;
+    if (read)
+        failure = DecodeStream(*mLibrary, bytes.data(), bytes.size(), format, pcm);
+    else if (length > long(platform::Mixer::kMaxBufferBytes))
+        failure = OverLimit("the file");
+    else
+        failure = "the file cannot be read whole";
+    if (failure.empty())
+        return true;
+    platform::DebugOutput("MP3 sound " + path + " is not decoded: " + failure + "\n");
+    return false;
+}
+
+namespace
+{
+std::string DecodeStream(const Mpg123Library& mpg, const uint8_t* bytes, size_t size,
+                         platform::PcmFormat& format, std::vector<uint8_t>& pcm)
+{
+    // Without a handle there is no error text to ask for, only this code.
+    int error = kMpgOk;
+    Handle* handle = mpg.create(nullptr, &error);
     if (!handle)
-        return false;
+        return "mpg123_new fails with error " + std::to_string(error);
     HandleHolder holder(mpg, handle);
     // Its result is ignored, so a library that rejects the flag still decodes.
     mpg.param(handle, kMpgAddFlags, kMpgQuiet, 0.0);
     // Always 16-bit signed samples, in the stream's own rate and channels.
     if (mpg.formatNone(handle) != kMpgOk)
-        return false;
+        return Explain(mpg, handle, "the output formats cannot be cleared");
     // After formatNone has cleared every output format, each MPEG rate is allowed with one or two
     // channels in signed 16-bit; a single refusal fails the decode.
     for (const long rate : kMpegRates)
         if (mpg.format(handle, rate, kMpgMono | kMpgStereo, kMpgSigned16) != kMpgOk)
-            return false;
+            return Explain(mpg, handle,
+                           "16-bit output at " + std::to_string(rate) + " Hz is refused");
+    if (mpg.openFeed(handle) != kMpgOk)
+        return Explain(mpg, handle, "the library cannot start a stream");
     // The whole input is fed in one call; empty input skips feeding, so the first read needs more
     // and the decode fails with no format.
-    if (mpg.openFeed(handle) != kMpgOk || (size > 0 && mpg.feed(handle, bytes, size) != kMpgOk))
-        return false;
+    if (size > 0 && mpg.feed(handle, bytes, size) != kMpgOk)
+        return Explain(mpg, handle, "the library does not take its bytes");
 
     pcm.clear();
     bool haveFormat = false;
@@ -246,7 +287,7 @@
         // Checked before growing: used may pass the limit by up to one piece, which stops the loop
         // here on the next pass.
         if (used > platform::Mixer::kMaxBufferBytes)
-            return false;
+            return OverLimit("its PCM");
         pcm.resize(used + kDecodePiece);
         size_t done = 0;
         const int result = mpg.read(handle, pcm.data() + used, kDecodePiece, &done);
@@ -257,26 +298,48 @@
         {
             long rate = 0;
             int channels = 0, encoding = 0;
-            if (mpg.getFormat(handle, &rate, &channels, &encoding) != kMpgOk ||
-                encoding != kMpgSigned16 || (channels != 1 && channels != 2))
-                return false;
+            if (mpg.getFormat(handle, &rate, &channels, &encoding) != kMpgOk)
+                return Explain(mpg, handle, "its format cannot be read");
+            if (encoding != kMpgSigned16 || (channels != 1 && channels != 2))
+                return "its PCM comes in encoding " + std::to_string(encoding) +
+                       " with channel count " + std::to_string(channels);
             const platform::PcmFormat found{uint16_t(channels), uint32_t(rate), 16};
             // One slot buffer has one format: a stream that changes it is refused.
             if (haveFormat && (found.channels != format.channels ||
                                found.samplesPerSecond != format.samplesPerSecond))
-                return false;
+                return "its channels and rate change from " + std::to_string(format.channels) +
+                       " at " + std::to_string(format.samplesPerSecond) + " Hz to " +
+                       std::to_string(found.channels) + " at " +
+                       std::to_string(found.samplesPerSecond) + " Hz";
             format = found;
             haveFormat = true;
         }
         else if (result == kMpgNeedMore || result == kMpgDone)
             break; // every byte fed has been decoded
         else if (result != kMpgOk)
-            return false;
+            return Explain(mpg, handle,
+                           "decoding fails after " + std::to_string(pcm.size()) + " bytes of PCM");
     }
     // Refuses output with no format, no samples, a partial frame or too many bytes: stereo 16-bit
     // frames take 4 bytes, so 10 bytes fail, and the last piece may push the size past the limit.
-    return haveFormat && !pcm.empty() && pcm.size() % format.BlockAlign() == 0 &&
-           pcm.size() <= platform::Mixer::kMaxBufferBytes;
+    // The format comes first, as BlockAlign means nothing without it.
+    if (!haveFormat)
+        return "no MPEG audio is found in it";
+    if (pcm.empty())
+        return "it holds no samples";
+    if (pcm.size() % format.BlockAlign() != 0)
+        return "its PCM ends in a partial frame";
+    if (pcm.size() > platform::Mixer::kMaxBufferBytes)
+        return OverLimit("its PCM");
+    return std::string();
+}
+} // namespace
+
+bool Mpg123Decoder::DecodeBytes(const uint8_t* bytes, size_t size, platform::PcmFormat& format,
+                                std::vector<uint8_t>& pcm)
+{
+    // Bytes in memory have no name to report, so the caller gets only the result.
+    return DecodeStream(*mLibrary, bytes, size, format, pcm).empty();
 }
 
 } // namespace Dudi
